Failures in the request recognition tests don't always say which request went wrong. When one request leads to more than one sink call, the failure gives only the number of calls. It doesn't name the request or the calls made, and it points into the shared helper instead of the table row. Failed table rows give their name but not the port or request line, and the loop over the filler Windows Media addresses doesn't say which address failed. Make these failure messages identify the request. The checks and expected values must stay as they are.

The weakest message is in Recognise(). When the sink holds more than one call, EXPECT_EQ(sink.calls.size(), 1u) fails with nothing streamed into it. The output is a count against 1 and a line number inside the helper. Every caller that goes through Recognise() shares that line, so it doesn't say which payload was being tested. The recorded path labels are at hand in sink.calls, yet they are not printed, although which two sink methods were called is the first thing I would want to know.

The table loop has a related problem. Each comparison streams row.name, which is useful, but the name is attached only to those comparisons and not to a failure raised inside Recognise(). The port is also missing. The comment above the call warns that the port is chosen by the row's name, so renaming the Windows Media row without changing the string makes it run with port 80. The resulting host mismatch would carry the new name and show the port only as the ending of the two hosts, not as the cause.

The third case is the loop over ten filler addresses. GoogleTest prints the source expression, wm("/o" + std::to_string(i) + ".wmv"), and its result, but not the value of i. If the address for i equal to 3 came back as "", the output today would look the same as for any other index. With the URI in a local variable and streamed into the message, the same failure says "/o3.wmv is a new address".

I want one small function that labels a request by its port and its first line, used by both the helper and the table. The first line is the natural choice, because it carries the method and the URI, and printing the whole payload would bury the message in headers. Some URIs in the table are very long, so the label shows at most 80 bytes of the line and then gives the line's full length. That length matters: long URIs made of one repeated letter look alike once they are cut, and only the number separates them. A payload without a CRLF needs no special case, since find returns npos and substr then takes everything.

For the table I prefer SCOPED_TRACE to a longer streamed message on each comparison. A trace covers all failures while it is in scope, including one raised inside Recognise(), which is exactly where the row name is lost today. It also makes the repeated row.name on the nine comparisons redundant, so they can go. The trace has to be set before the call to Recognise(), and the port therefore has to be computed first, into its own variable. The choice between "8080" and "80" keeps the same condition.

A trace set inside Recognise() would not be enough by itself, because it would end when the function returns and the field comparisons happen afterwards in the caller. The helper therefore streams its own label, which also serves callers that set no trace. In a table row with two sink calls the request then appears twice, once in the message and once in the trace. I accept that small repetition.

As an example, take a payload starting with "GET /a.wmv HTTP/1.1" on port 80 that wrongly reaches ReportNow and then CheckHttp. Today the output says that the size is 2 and 1 was expected. With the label and the collected paths it adds "port 80, GET /a.wmv HTTP/1.1 ended in: report check". The paths appear in call order, and the first call is still the one returned for comparison, as the existing comment promises.

None of this changes what passes. The count check, the nine comparisons, the early continue for dropped requests and the ten loop iterations keep their operands and their order. The label is built from the payload and port strings alone, so it doesn't touch the Recogniser or its memory of addresses. I see no need for a separate test of the label, as it only feeds failure text. No new include should be necessary, because std::to_string and std::string are already used here.

@@ -36,6 +36,15 @@
   std::string protocol, url, ext, host, referer, ua, head;
   int tag = 0;
 };
+
+// Names a request in a failure message by its port and its first line. A long line is cut, and its
+// full length is added, because only the length tells the long URIs of the table apart.
+std::string RequestLabel(const std::string& payload, const std::string& port) {
+  const std::string line = payload.substr(0, payload.find("\r\n"));
+  const std::string shown =
+      line.size() <= 80 ? line : line.substr(0, 80) + "... (" + std::to_string(line.size()) + " bytes)";
+  return "port " + port + ", " + shown;
+}
 
 // Clears only the sink, not the Recogniser, so calls that share a rec still see its memory of
 // earlier requests. The result holds copies of the field texts and stays valid after the next call
@@ -49,7 +58,9 @@
   if (sink.calls.empty()) return e;
   // One request may lead to one sink call at most. A second call fails the test here, but the
   // first is still returned for comparison.
-  EXPECT_EQ(sink.calls.size(), 1u);
+  std::string made;
+  for (const auto& call : sink.calls) made += " " + call.first;
+  EXPECT_EQ(sink.calls.size(), 1u) << RequestLabel(payload, port) << " ended in:" << made;
   const auto& [path, out] = sink.calls.front();
   e.path = path;
   e.protocol = FieldView(out.szProtocol);
@@ -131,20 +142,22 @@
     // The port is chosen by the row's name, so renaming that row means changing this string too.
     // Otherwise the row runs with port 80 and its expected host, media.example:8080, no longer
     // matches.
-    const Expect got =
-        Recognise(rec, sink, row.payload, row.name == std::string("Windows Media: host gets the port") ? "8080" : "80");
-    EXPECT_EQ(got.path, row.want.path) << row.name;
+    const std::string port = row.name == std::string("Windows Media: host gets the port") ? "8080" : "80";
+    // Set before the call, so that a failure inside Recognise() names the row as well.
+    SCOPED_TRACE(std::string(row.name) + ": " + RequestLabel(row.payload, port));
+    const Expect got = Recognise(rec, sink, row.payload, port);
+    EXPECT_EQ(got.path, row.want.path);
     // A dropped request has no fields to compare, and a wrong path has already been reported by
     // the line above.
     if (got.path.empty() || row.want.path.empty()) continue;
-    EXPECT_EQ(got.protocol, row.want.protocol) << row.name;
-    EXPECT_EQ(got.url, row.want.url) << row.name;
-    EXPECT_EQ(got.ext, row.want.ext) << row.name;
-    EXPECT_EQ(got.host, row.want.host) << row.name;
-    EXPECT_EQ(got.referer, row.want.referer) << row.name;
-    EXPECT_EQ(got.ua, row.want.ua) << row.name;
-    EXPECT_EQ(got.head, row.want.head) << row.name;
-    EXPECT_EQ(got.tag, row.want.tag) << row.name;
+    EXPECT_EQ(got.protocol, row.want.protocol);
+    EXPECT_EQ(got.url, row.want.url);
+    EXPECT_EQ(got.ext, row.want.ext);
+    EXPECT_EQ(got.host, row.want.host);
+    EXPECT_EQ(got.referer, row.want.referer);
+    EXPECT_EQ(got.ua, row.want.ua);
+    EXPECT_EQ(got.head, row.want.head);
+    EXPECT_EQ(got.tag, row.want.tag);
   }
 }
 
@@ -159,7 +172,10 @@
   };
   EXPECT_EQ(wm("/a.wmv"), "probe");
   EXPECT_EQ(wm("/A.WMV"), "") << "a repeat, compared without case";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(wm("/o" + std::to_string(i) + ".wmv"), "probe");
+  for (int i = 0; i < 10; ++i) {
+    const std::string other = "/o" + std::to_string(i) + ".wmv";
+    EXPECT_EQ(wm(other), "probe") << other << " is a new address";
+  }
   EXPECT_EQ(wm("/a.wmv"), "") << "still among the last 11";
   EXPECT_EQ(wm("/o10.wmv"), "probe");
   EXPECT_EQ(wm("/a.wmv"), "probe") << "pushed out by 11 others";
